The settings file fuzz target compares a limited number of other keys before and after a write. Repeated lines for one key, and lines naming the written key itself, use up that limit. In a file with many such lines, the remaining keys are not compared, so a write that damages them goes unnoticed. The limit should count just distinct keys other than the written one.

The harness collects the pairs that the file names, reads each one, writes one key, and then reads the collected pairs again. The cap sits in `namedKeys`, where a pair is appended while `keys.size() < 24`, whatever the pair is. The final loop later skips any pair that matches the written section and key. By then the skipped pair has already taken one of the 24 places, and so has every repeat of a name that was collected earlier.

Take a file with the line `[s]`, then 24 lines `k=1`, then `j=2`, and a write to section `s`, key `k`. At present `others` holds the pair `s`, `k` 24 times, the final loop skips all of them, and `j` is not read at all. If the write lost the `j` line, the target would still return 0. With the new selection, the `k` lines are passed over, `others` holds just `s`, `j`, and its value `2` is compared after the write. If the write goes to key `x` instead, the present lines compare `k` 24 times and still miss `j`, whereas the new ones compare `k` and `j` once each. Repeated lines are cheap for a fuzzer to produce, so this is a realistic way to lose comparisons.

I want to keep a limit, because `ProfileFile` opens the file afresh for every call and each compared pair costs two reads. Raising the number would only move the problem and slow down every large input. Instead, I let `namedKeys` return everything that it finds and apply the limit where the pairs are chosen, since that is where the written section and key are known. The test for the written key moves there too, so the final loop no longer needs it. The number stays 24.

For repeats I compare the exact bytes of section and key, not the lowercased forms. `ProfileFile` matches names without regard to letter case, so `K` and `k` should read alike, and folding them would save a place. However, the files are GBK, where an ASCII letter can be the second byte of a character, and I would have to check how the reader treats that before calling two such names the same. Identical bytes in the same file must give the same result, so dropping an exact repeat loses nothing. Any distinct pair that was among the first 24 and is compared today is therefore still compared.

Each value in `before` must stay at the same index as its pair in `others`, so I append to both in the same pass, ahead of `writeString`. A file that names just the written key leaves both lists empty, and the check that the written value reads back still runs. The example with 24 `k` lines and one `j` line would make a good corpus input, because it reaches the comparison of `j` only when the limit counts distinct other keys.

@@ -79,7 +79,7 @@
         if (!inSection || eq < 0)
             continue;
         const QByteArray key = trimBlanks(raw.left(eq));
-        if (!key.isEmpty() && keys.size() < 24)
+        if (!key.isEmpty())
             keys.append({section, key});
     }
     return keys;
@@ -128,10 +128,24 @@
         file.write(content);
     }
     const ProfileFile profile(path);
-    const auto others = namedKeys(content);
+    // Every read opens the file afresh, so the number of keys compared is limited. The key about
+    // to be written and repeats of a name already taken do not count towards the limit: they
+    // would crowd out keys further down the file without adding a comparison.
+    constexpr qsizetype MaxOthers = 24;
+    QList<QPair<QByteArray, QByteArray>> others;
     QList<QByteArray> before;
-    for (const auto& [s, k] : others)
+    for (const auto& named : namedKeys(content)) {
+        const auto& [s, k] = named;
+        if (asciiLower(s) == asciiLower(section) && asciiLower(k) == asciiLower(key))
+            continue;
+        // Names differing only in letter case are kept apart, and each is read as spelled.
+        if (others.contains(named))
+            continue;
+        others.append(named);
         before.append(profile.readString(s, k, Missing));
+        if (others.size() == MaxOthers)
+            break;
+    }
 
     profile.writeString(section, key, value);
     {
@@ -148,8 +162,6 @@
         fail("the written value does not read back", section, key);
     for (qsizetype i = 0; i < others.size(); ++i) {
         const auto& [s, k] = others[i];
-        if (asciiLower(s) == asciiLower(section) && asciiLower(k) == asciiLower(key))
-            continue;
         if (profile.readString(s, k, Missing) != before[i])
             fail("another key changed", s, k);
     }
